When a kinetic trace runs out of time, the run ends as timed out. Without live kinetics, the frames that had already arrived are thrown away. With live kinetics, the points that never arrived stay in the raw data as 0, which looks like a measured voltage. If at least one frame has arrived, keep the delivered points and show the others as missing voltages and sample counts. A trace without live kinetics should also reach the client, and a warning in the raw data should say how many points were measured. The run must still fail as timed out.

The weak spot is the time-out branch of HandleAcquiring. When Now() reaches m_acquireDeadline, the handler calls StopAcquisition, calls FailRun with rc::kEUTimedOut and returns. It does not ask whether the electronics have copied any frames by then. For a single point that is fair, because there is nothing partial to keep. For a kinetic trace it can throw away most of a measurement.

The two kinds of trace lose in different ways. Without live kinetics, ReceiveKineticData hands the trace to the client only once copied is at least frames - 1, so a trace that stalls one frame short never reaches ProcessPoint. With live kinetics the delivered points have been stored poll by poll. However, each poll stores the whole slice, and what has not been delivered reads 0, so the tail of the failed trace stays at 0 V.

A stored 0 is a poor marker for an absent voltage, because a detector can really read 0. This file already has a convention for values that were never measured: it stores kMissing, which is a quiet NaN, and adds a warning through unmeasured::AddWarning. Temperature, pH and NCO along a trace are treated that way. I want the undelivered points of a trace that timed out to follow the same convention.

The smallest conceivable fix is to call ReceiveKineticData from the time-out branch and leave the rest alone. That is not enough. Without live kinetics the function would store the slices but skip ProcessPoint, since copied is still below frames - 1, and the tail would still read 0. ReceiveKineticData therefore has to know that no more frames are coming.

I could give it a second parameter, but its declaration is in the class header, and this change should stay within the source file. The deadline already carries the information, so ReceiveKineticData can compare Now() with m_acquireDeadline itself. I call the result cutShort. The number of points that count is delivered, the smaller of copied + 1 and times, which is the same mapping from frames to points that the live loop uses.

Reading the clock a second time opens a small race. A normal poll can pass the check at the top of HandleAcquiring and then cross the deadline before ReceiveKineticData looks. If the trace is complete, delivered equals times and nothing is marked missing. If a live trace is incomplete, its tail becomes missing one poll early, and the next poll takes the time-out branch anyway. The race is harmless for values, but a text with a count could come out twice with different numbers, so I add the warning in the handler and not in ReceiveKineticData.

Take a trace of five time points without live kinetics, where frames is 5, copied is 2 and the channel values are 0.11, 0.12, 0.13, 0 and 0. Today the time-out branch stops the electronics and fails the run, and those three voltages are never stored. With the change, delivered is 3 and the voltage slice becomes 0.11, 0.12, 0.13, NaN, NaN. ProcessPoint is then called for the time dimension, and the warning says that 3 of 5 time points were measured. The run still ends with rc::kEUTimedOut.

The same numbers with live kinetics start from a different place. The last ordinary poll has already stored 0.11, 0.12, 0.13, 0, 0 and announced points 0 to 2. At the deadline the new call stores the slice again with NaN in the last two places. The live loop announces only points above LastLivePoint, so it repeats none of the three, while a frame that arrived since the last poll is still announced.

Mid-point correction needs care, because then the electronics copy one frame more than the trace holds. With five time points, frames is 6. If the acquisition stalls at copied 4, delivered is 5, so every point is kept and no warning about a short trace is added. The condition copied >= frames - 1 is still false there, since 4 is less than 5, and it is cutShort that gets the trace to the client. The last point may lack its correction, but live kinetics already accepts a point at that stage.

Sample counts get the same treatment as voltages. The electronics prepare per-frame sample counts from the frame times, so an undelivered frame probably carries a planned count. Keeping that count next to a missing voltage would claim samples that never arrived. The HV slice stays filled over the whole trace, because it comes from the channel device and not from the frames.

When copied is negative, no frame has arrived, and I leave that case exactly as it is. Handing the client a trace made only of missing values would announce a point that contains no measurement. Single-point acquisitions also keep their present path, because the new code runs only when Has(DimTime) is true.

Order matters in the handler. I store the frames before StopAcquisition, because I do not want to rely on the device keeping its arrays after a stop. The controller reading is taken without the usual extra wait. It was started before the acquisition, so after a full deadline it has probably arrived, and otherwise a missing value is recorded. After ProcessPoint I move the time position to the last delivered point, which is where a live trace leaves it. The client records an incomplete run when it fails, and how it uses that position still has to be checked.

The slice lambda has to change in any case, so I turn it into two small functions beside the constants. TraceSlice copies the delivered values and fills the remainder with kMissing, and it reads 0 where the device array is too short, as the lambda does today. ConstantSlice replaces the temporary vectors built for HV and for the unmeasured properties. During an ordinary poll TraceSlice gets times as its limit, so a running trace stores the same values as before.

A test should stall a fake electronics unit after some frames and move the clock past the deadline. It should check the delivered voltages, NaN in the voltages and counts behind them, exactly one ProcessPoint call without live kinetics, the warning text and the time-out failure. A second case should use live kinetics and check that no point is announced twice. A third should stall before the first frame and check that nothing is stored or announced at the time-out. The mid-point case with copied at frames - 2 deserves its own check, because it is the one place where all points are kept although the acquisition never finished.

@@ -7,9 +7,12 @@
 // A point without a "Time" dimension is one single-point acquisition of all
 // detector channels; a point with one is a kinetic trace, one frame per
 // "Time" value, handed to the client whole (ProcessPoint) or, with live
-// kinetics, point by point while it arrives (UpdateLiveSignal). After the
-// last trace of a stopped-flow run the drives' profiles are read and written
-// to the program's temporary folder as "RamTX1.dsx" and "RamTX2.dsx".
+// kinetics, point by point while it arrives (UpdateLiveSignal). A trace that
+// runs out of time keeps the points delivered by then: the others are stored
+// missing, a warning remark says how many there are, and the run ends as
+// timed out. After the last trace of a stopped-flow run the drives' profiles
+// are read and written to the program's temporary folder as "RamTX1.dsx" and
+// "RamTX2.dsx".
 
 #include "acquisition/VoltAcquire.h"
 
@@ -62,6 +65,37 @@
 constexpr const char* kTemperatureNotReadRemark =
     "Temperature was not measured at every point: the temperature could not be read.";
 using enginesteps::WholeMs;
+
+// One value per time point: the first `delivered` from the electronics'
+// values (0 where those are too few), the points behind them missing.
+template <typename T>
+QLIB::Array<float> TraceSlice(const std::vector<T>& values, int times, int delivered) {
+    QLIB::Array<float> out(static_cast<uint32_t>(times));
+    for (int k = 0; k < times; ++k) {
+        float value = kMissing;
+        if (k < delivered) {
+            const auto at = static_cast<size_t>(k);
+            value = at < values.size() ? static_cast<float>(values[at]) : 0.0f;
+        }
+        out[static_cast<uint32_t>(k)] = value;
+    }
+    return out;
+}
+
+// The same value at every time point.
+QLIB::Array<float> ConstantSlice(int times, float value) {
+    QLIB::Array<float> out(static_cast<uint32_t>(times));
+    for (int k = 0; k < times; ++k) {
+        out[static_cast<uint32_t>(k)] = value;
+    }
+    return out;
+}
+
+// Why the end of a trace is stored missing.
+std::string CutShortRemark(int delivered, int times) {
+    return "The kinetic trace was cut short: the acquisition timed out after " +
+           std::to_string(delivered) + " of " + std::to_string(times) + " time points.";
+}
 
 } // namespace
 
@@ -268,6 +302,17 @@
         return;
     }
     if (Now() >= m_acquireDeadline) {
+        // What a kinetic trace has delivered is kept, read before the
+        // electronics are stopped; without a single frame there is nothing
+        // to keep.
+        const int copied = Has(DimTime) ? g_Acquire->GetCurrentCopiedFrame() : -1;
+        if (copied >= 0) {
+            ReceiveKineticData(copied);
+            const int times = Count(DimTime);
+            if (copied + 1 < times) {
+                unmeasured::AddWarning(*m_raw, CutShortRemark(copied + 1, times));
+            }
+        }
         g_Acquire->StopAcquisition();
         FailRun(rc::kEUTimedOut);
         return;
@@ -402,39 +447,33 @@
     const int start = Position(DimTime);
 
     // The whole trace of every channel, again at every call; what the
-    // electronics has not delivered yet reads 0.
-    const auto slice = [times](const auto& values) {
-        QLIB::Array<float> out(static_cast<uint32_t>(times));
-        const size_t n = std::min(values.size(), static_cast<size_t>(times));
-        for (size_t k = 0; k < n; ++k) {
-            out[static_cast<uint32_t>(k)] = static_cast<float>(values[k]);
-        }
-        return out;
-    };
+    // electronics has not delivered yet reads 0. Once the acquisition's time
+    // is up nothing more is awaited: what was not delivered is missing.
+    const int delivered = std::min(copied + 1, times);
+    const bool cutShort = Now() >= m_acquireDeadline;
+    const int stored = cutShort ? delivered : times;
     for (int i = Count(DimChannel) - 1; i >= 0; --i) {
         SetPositionSync(DimChannel, i);
         const int detector = static_cast<int>(Value(DimChannel, i) + 0.5f);
         if (HasProp(PropVoltage)) {
             m_raw->SetDataSlice(timeDim, m_prop[PropVoltage],
-                                slice(g_Acquire->GetChannelValues(detector)));
+                                TraceSlice(g_Acquire->GetChannelValues(detector), times, stored));
         }
         if (HasProp(PropCount)) {
             m_raw->SetDataSlice(timeDim, m_prop[PropCount],
-                                slice(g_Acquire->GetFrameSampleCounts()));
+                                TraceSlice(g_Acquire->GetFrameSampleCounts(), times, stored));
         }
         if (HasProp(PropHV)) {
             // A channel without a device has no HV to read.
             PMU* channel = m_channels[static_cast<size_t>(i)];
             const float hv = channel ? static_cast<float>(channel->GetHVValue()) : 0.0f;
-            m_raw->SetDataSlice(timeDim, m_prop[PropHV],
-                                slice(std::vector<float>(static_cast<size_t>(times), hv)));
+            m_raw->SetDataSlice(timeDim, m_prop[PropHV], ConstantSlice(times, hv));
         }
         // The sample's temperature and pH are read at single points only,
         // and no device reads an NCO probe: along the trace they are missing.
         for (const Prop p : {PropTemperature, PropPH, PropNCO}) {
             if (HasProp(p)) {
-                m_raw->SetDataSlice(timeDim, m_prop[p],
-                                    slice(std::vector<float>(static_cast<size_t>(times), kMissing)));
+                m_raw->SetDataSlice(timeDim, m_prop[p], ConstantSlice(times, kMissing));
             }
         }
     }
@@ -456,10 +495,19 @@
     int handed = start;
     // With mid-point correction the electronics copy one frame more than the
     // trace holds: every frame of the trace is in once the last one is.
-    if (copied >= frames - 1 && !m_liveKinetic) {
+    // A trace whose time is up is handed over with the frames it has.
+    const bool complete = copied >= frames - 1;
+    if (!m_liveKinetic && (complete || cutShort)) {
         RecordControllerReading(timeDim);
         m_client->ProcessPoint(timeDim);
-        handed = frames;
+        if (complete) {
+            handed = frames;
+        } else {
+            // The position stays at the last point measured, where a live
+            // trace leaves it.
+            SetPositionSync(DimTime, delivered - 1);
+            handed = delivered;
+        }
     } else if (m_liveKinetic) {
         const int last = std::min(copied, times - 1);
         for (int k = std::max(start, 0); k <= last; ++k) {
